The test for text crossing the edges of the view covers upright lines and lines mirrored by a negative width, but no line flipped by a negative height. Flipped text lies above its drawing position, so text drawn from below the view can still show inside it. Cover flipped lines at the top and bottom edges, and lines both mirrored and flipped at two opposite corners.

The test guards the rule that glyphs wholly outside the view are left out while every box inside it, or partly inside it, is drawn. Its comment promises lines across each edge, two of them mirrored. The two mirrored lines use a width scale of -1 with a height scale of 1, so only the horizontal extent of a glyph is ever reversed. The lines at the top and bottom edges, at (230, 36) and (240, 98), are upright.

That leaves a gap, because a negative height scale swaps a glyph's upper and lower edges. A visibility check that assumes the drawing position is the top of the glyph would handle all the present lines and still drop flipped text, or keep the wrong part of it. The existing mirrored pair shows the useful pattern: the line at x 310 starts outside the right edge at 300 and runs into the view, while the line at x 211 starts inside and runs out through the left edge. I want the same pair vertically, and then both reversals at once.

The numbers follow from the probes already there. The mirrored line at (211, 60) fills rows 20 to 25 of the view, so a box is six rows high. Its third box ends at column 0, column 1 is a gap and the second box starts at column 2, which makes boxes four columns wide at a spacing of five. Flipped at y 104, a line covers room rows 98 to 103, which are view rows 58 to 63. Its drawing position is below the view, yet rows 58 and 59 must be lit and row 57 must be black. Flipped at y 42, a line covers view rows -4 to 1, so rows 0 and 1 are lit and row 2, where it is drawn from, stays black. Today no line is drawn at either of these places.

For the corners, a line at (302, 104) with both scales at -1 puts its first box in view columns 98 to 101 and its second in columns 93 to 96, with only rows 58 and 59 inside the view. A line at (202, 42) leaves just a two by two piece of its first box in the top left corner, and its second box is wholly outside. These cases catch a check that reverses one axis correctly but not both together.

I keep to exact pixel probes in the same picture instead of building another game, since the view, font and colour are already set up and there is free space along both edges. Whole-number positions and scales of -1 keep each box edge on a pixel boundary, so no rounding tolerance is needed. The probes should pin down the dark pixels beside each piece as well as the lit ones, so that a shifted box fails too. The comment above the test counts the mirrored lines, so it has to mention the flipped ones as well.

@@ -501,8 +501,9 @@
 
 // Glyphs wholly outside the view are left out, as sprites are: the view
 // here is 100 x 60 at (200, 40) in the room, and lines of boxes 5 apart
-// cross each of its edges, two of them mirrored. Every box inside the view,
-// or partly inside it, is drawn.
+// cross each of its edges, two of them mirrored and two flipped; two more,
+// both mirrored and flipped, cross two of its corners. Every box inside the
+// view, or partly inside it, is drawn.
 TEST(TextRunner, GlyphsAcrossTheEdgesOfTheViewDrawTheirPartInsideIt)
 {
     BytecodeGame game;
@@ -520,6 +521,13 @@
     s.Do("draw_text", {S::R(240), S::R(98), S::T("AA")});
     s.Do("draw_text_transformed", {S::R(310), S::R(80), S::T("AAAA"), S::R(-1), S::R(1), S::R(0)});
     s.Do("draw_text_transformed", {S::R(211), S::R(60), S::T("AAA"), S::R(-1), S::R(1), S::R(0)});
+    // Flipped by a negative height, a line covers the rows above its y: the
+    // first starts inside the view, the second below it.
+    s.Do("draw_text_transformed", {S::R(250), S::R(42), S::T("AA"), S::R(1), S::R(-1), S::R(0)});
+    s.Do("draw_text_transformed", {S::R(260), S::R(104), S::T("AA"), S::R(1), S::R(-1), S::R(0)});
+    // Mirrored and flipped, over the top left and the bottom right corner.
+    s.Do("draw_text_transformed", {S::R(202), S::R(42), S::T("AA"), S::R(-1), S::R(-1), S::R(0)});
+    s.Do("draw_text_transformed", {S::R(302), S::R(104), S::T("AA"), S::R(-1), S::R(-1), S::R(0)});
     draw.PushText("view.png").CallAndDrop("screen_save", 1);
     draw.CallAndDrop("game_end", 0);
     const int writer = game.AddObject("oWriter", {{ev_draw, 0, draw.Index()}});
@@ -565,6 +573,25 @@
                             {0, 25, 0xFF0000, "all of its height"},
                             {1, 20, 0x000000, "the gap before the second"},
                             {2, 20, 0xFF0000, "the second box"},
+                            {50, 0, 0xFF0000, "the flipped line crossing the top edge"},
+                            {53, 1, 0xFF0000, "both of its rows inside"},
+                            {54, 0, 0x000000, "the gap after its first box"},
+                            {58, 1, 0xFF0000, "its second box"},
+                            {50, 2, 0x000000, "and nothing at its y"},
+                            {60, 58, 0xFF0000, "the flipped line drawn from below the view"},
+                            {63, 59, 0xFF0000, "both of its rows inside"},
+                            {64, 58, 0x000000, "the gap after its first box"},
+                            {68, 59, 0xFF0000, "its second box"},
+                            {60, 57, 0x000000, "and nothing above it"},
+                            {0, 0, 0xFF0000, "the box over the top left corner"},
+                            {1, 1, 0xFF0000, "all of its part inside"},
+                            {2, 0, 0x000000, "nothing at its x"},
+                            {0, 2, 0x000000, "nor at its y"},
+                            {98, 58, 0xFF0000, "the box over the bottom right corner"},
+                            {99, 59, 0xFF0000, "all of its part inside"},
+                            {97, 58, 0x000000, "the gap beside it"},
+                            {93, 59, 0xFF0000, "the second box of its line"},
+                            {98, 57, 0x000000, "and nothing above it"},
                         });
 }
 
